The interval action table compares a node with expected values only half way and at the end. Many wrong paths agree with the right one at those two moments: a Bézier curve with its control points exchanged passes, and so does a move that eases in and out. The way back of a reversed BezierTo or RotateTo is likewise compared only at its end. Please also check the table's actions and their clones a quarter of the way through, wherever the value there is well defined. Check the route back for those two reverses, and cover a TintBy that wraps below zero.

Each row of the interval table carries two expected lists, atHalf and atEnd, and the two parameterised tests take two steps of 0.25 s before they first look at the node. So each action is judged at t = 0.5 and t = 1, and what it does on the way to the middle is not looked at.

The middle is the weakest place to sample a path. A cubic Bézier weighs its points 1, 3, 3 and 1 there, so the two control points count equally and can be exchanged without moving the result. The existing comment above the BezierTo row states this formula, (P0 + 3 C1 + 3 C2 + P3) / 8, and the symmetry can be read straight from it.

The BezierTo row shows the problem with numbers. It starts at (0, 0), ends at (100, 0) and has the control points (0, 100) and (100, 100). At t = 0.5 the point is (50, 75) for either order of the control points, so the present expectations accept both. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (15.625, 56.25) for the right order and x = 43.75 for the wrong one.

The straight actions have a similar blind spot. If MoveTo applied a symmetric ease such as 3t² − 2t³ by mistake, it would still be at (60, -30) half way and at (110, -80) at the end. A quarter of the way in, its x would be 25.625 instead of 35. One more sample therefore helps the linear rows as well as the curved ones.

A quarter suits the way these tests already step. They advance in frames of 0.25 s, which are exact in binary, so the new sample falls between two existing frames and the timing checks after it are untouched. A sample at three quarters would catch much the same mistakes, and since one asymmetric point is enough to break the symmetry, I do not want a fourth list in each row.

I put atQuarter before atHalf, so that a row reads in the order of time. The alternative is a separate table for the quarter values, but that would repeat the setup and factory of each action and could drift away from this one. Filling the value into the existing rows also means that the clone test gets it without a table of its own, and a clone that mixes up its control points is then caught too.

The byte properties need care because they are rounded. Fading in from 0 gives 63.75 at a quarter, which reads 64, and fading out from 255 gives 191.25, which reads 191. TintTo from white to (0, 55, 255) reads 191, 205 and 255. None of these is a tie, so rounding to the nearest whole step settles them.

The "TintBy wraps" row is different. Its deltas 50 and -10 become 12.5 and -2.5 at a quarter, and both lie exactly between two whole steps. TintBy is documented to add whole-number deltas with byte arithmetic, but that does not say which way a tie goes. I do not want the test to fix an accident of the implementation, so this row leaves atQuarter empty and the tests skip the sample when the list is empty.

Changing that row's deltas to multiples of four would avoid the exception, but it would replace expectations that are good as they stand. I prefer to keep the row and put a second wrapping row next to it. It starts from (10, 250, 0) with deltas -40, 20 and 0, so each quarter step is a whole number.

The second row also covers something that the neighbouring TintBy rows do not. In those rows the red channel of white wraps above 255, while the largest negative delta stops exactly at 0. In the new row, red goes from 10 to 0 at a quarter, then wraps to 246 half way and 226 at the end. Green reaches 255 at a quarter and wraps to 4 and then 14. An implementation that clamps at zero would fail on red.

Blink needs a look because the quarter falls on the edge of one of its phases. Two blinks in 1 s hide the node in [0, .25) and show it from .25 on, as the comment above the row says, so the expected value at a quarter is visible. The existing half-way sample sits on the opposite edge, where the node has just been hidden again, so the two samples now pin both kinds of change.

The reverse test for "to" actions has the same weakness in a stronger form. It takes a single step of 1 s out and another of 1 s back, and compares only the two ends. BezierTo promises that its reverse retraces the curve with the control points swapped, and that loop cannot tell whether it does. With the control points left in their old order, the way back would be at (56.25, 56.25) after a quarter instead of (84.375, 56.25), yet it would still pass (50, 75) and finish at the start.

I write a separate test for this rather than a general retracing check in the loop. Stored rotations do not retrace literally: from 350 to 30, the way out reads 360 at a quarter, while three quarters of the way back reads 0. These are the same direction but different numbers. RotateTo therefore gets its own test with explicit values 20, 10, 0 and 350, which also rules out a reverse that turns 320 degrees the long way round and would be at 110 after its first quarter.

The Bézier test records the position at the start and after each of eight frames, and compares mirrored pairs. On its own, that comparison would pass for an action that never moves, so the test also pins the point a quarter of the way out and the end point. The comments that speak of two lists, and of what is checked after which step, have to be brought up to date along with this, because they would otherwise describe the old sampling.

@@ -27,13 +27,18 @@
 std::vector<float> visible(const Node* n) { return {n->isVisible() ? 1.f : 0.f}; }
 
 // One row of the table: setup prepares the node before the action is added, probe reads back the
-// property under test, and the two lists are its values after 0.5 s and 1 s. make is a factory, so
-// every test builds its own action while it runs and the table itself holds none.
+// property under test, and the three lists are its values after 0.25 s, 0.5 s and 1 s. make is a
+// factory, so every test builds its own action while it runs and the table itself holds none.
 struct IntervalCase {
     std::string name;
     std::function<void(Node*)> setup;
     std::function<Action*()> make;   // every case lasts 1 s
     Probe probe;
+    // The middle alone cannot tell a path from its mirror image: a symmetric ease or a curve with
+    // exchanged control points is in the right place there, but not after a quarter. Left empty
+    // where a byte delta falls exactly between two whole steps, as the rounding of such a tie is
+    // not promised; the sample is then skipped.
+    std::vector<float> atQuarter;
     // Byte properties are expected already rounded: a fade from 255 to 0 is at 127.5 half way and
     // must read 128, since the tolerance is only 1e-3.
     std::vector<float> atHalf;
@@ -44,7 +49,9 @@
 {
     // The end point comes first, then the two control points. From (0, 0) the half-way x is (0 + 0
     // + 300 + 100) / 8 = 50 and y is (0 + 300 + 300 + 0) / 8 = 75. BezierBy offsets all of it by
-    // the start, hence (60, 85) from (10, 10).
+    // the start, hence (60, 85) from (10, 10). Half way both control points weigh the same, so
+    // their order shows only at the quarter: there x is (0 + 0 + 900 + 100) / 64 = 15.625 and y is
+    // (0 + 2700 + 900 + 0) / 64 = 56.25, while exchanged control points would give x = 43.75.
     const BezierConfig curve{{100, 0}, {0, 100}, {100, 100}};
     // Rows with an empty setup rely on a new node's defaults: scale 1, full opacity, white,
     // visible. Rotations are compared as stored, not modulo 360: from 350 to 30 the short way is
@@ -53,42 +60,51 @@
     // a straight line: 2 * 1.5 = 3, with 2.5 half way.
     return {
         {"MoveTo", [](Node* n) { n->setPosition(10, 20); }, [] { return MoveTo::create(1, {110, -80}); },
-         position, {60, -30}, {110, -80}},
+         position, {35, -5}, {60, -30}, {110, -80}},
         {"MoveBy", [](Node* n) { n->setPosition(10, 20); }, [] { return MoveBy::create(1, {100, 50}); },
-         position, {60, 45}, {110, 70}},
-        // Cubic Bézier at t = 0.5: (P0 + 3 C1 + 3 C2 + P3) / 8.
+         position, {35, 32.5f}, {60, 45}, {110, 70}},
+        // Cubic Bézier at t = 0.25: (27 P0 + 27 C1 + 9 C2 + P3) / 64,
+        // and at t = 0.5: (P0 + 3 C1 + 3 C2 + P3) / 8.
         {"BezierTo", [](Node* n) { n->setPosition(0, 0); }, [curve] { return BezierTo::create(1, curve); },
-         position, {50, 75}, {100, 0}},
+         position, {15.625f, 56.25f}, {50, 75}, {100, 0}},
         {"BezierBy", [](Node* n) { n->setPosition(10, 10); }, [curve] { return BezierBy::create(1, curve); },
-         position, {60, 85}, {110, 10}},
+         position, {25.625f, 66.25f}, {60, 85}, {110, 10}},
         {"RotateTo takes the short way", [](Node* n) { n->setRotation(350); },
-         [] { return RotateTo::create(1, 30); }, rotation, {370}, {30}},
+         [] { return RotateTo::create(1, 30); }, rotation, {360}, {370}, {30}},
         {"RotateTo anticlockwise", [](Node* n) { n->setRotation(90); }, [] { return RotateTo::create(1, -30); },
-         rotation, {30}, {-30}},
+         rotation, {60}, {30}, {-30}},
         {"RotateBy accumulates past 360", [](Node* n) { n->setRotation(300); },
-         [] { return RotateBy::create(1, 500); }, rotation, {550}, {800}},
+         [] { return RotateBy::create(1, 500); }, rotation, {425}, {550}, {800}},
         {"RotateBy x and y", [](Node* n) { n->setRotationY(10); }, [] { return RotateBy::create(1, 0, 180); },
-         rotationXY, {0, 100}, {0, 190}},
+         rotationXY, {0, 55}, {0, 100}, {0, 190}},
         {"ScaleTo", [](Node* n) { n->setScale(0.5f); }, [] { return ScaleTo::create(1, 1.5f); }, scale,
-         {1, 1}, {1.5f, 1.5f}},
-        {"ScaleTo x and y", [](Node*) {}, [] { return ScaleTo::create(1, -1, 3); }, scale, {0, 2}, {-1, 3}},
-        {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 1.5f); }, scale, {2.5f, 2.5f},
-         {3, 3}},
-        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, opacity, {128}, {255}},
-        {"FadeOut", [](Node*) {}, [] { return FadeOut::create(1); }, opacity, {128}, {0}},
-        {"FadeTo", [](Node* n) { n->setOpacity(100); }, [] { return FadeTo::create(1, 200); }, opacity, {150},
-         {200}},
-        {"TintTo", [](Node*) {}, [] { return TintTo::create(1, 0, 55, 255); }, color, {128, 155, 255},
-         {0, 55, 255}},
+         {0.75f, 0.75f}, {1, 1}, {1.5f, 1.5f}},
+        {"ScaleTo x and y", [](Node*) {}, [] { return ScaleTo::create(1, -1, 3); }, scale,
+         {0.5f, 1.5f}, {0, 2}, {-1, 3}},
+        {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 1.5f); }, scale,
+         {2.25f, 2.25f}, {2.5f, 2.5f}, {3, 3}},
+        // 63.75 reads 64 on the way in and 191.25 reads 191 on the way out.
+        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, opacity,
+         {64}, {128}, {255}},
+        {"FadeOut", [](Node*) {}, [] { return FadeOut::create(1); }, opacity, {191}, {128}, {0}},
+        {"FadeTo", [](Node* n) { n->setOpacity(100); }, [] { return FadeTo::create(1, 200); }, opacity,
+         {125}, {150}, {200}},
+        {"TintTo", [](Node*) {}, [] { return TintTo::create(1, 0, 55, 255); }, color,
+         {191, 205, 255}, {128, 155, 255}, {0, 55, 255}},
         {"TintBy", [](Node* n) { n->setColor({100, 100, 100}); }, [] { return TintBy::create(1, 100, -100, 0); },
-         color, {150, 50, 100}, {200, 0, 100}},
-        // Channels wrap like bytes: 255 + 50 lands on 49.
-        {"TintBy wraps", [](Node*) {}, [] { return TintBy::create(1, 50, 0, -10); }, color, {24, 255, 250},
-         {49, 255, 245}},
+         color, {125, 75, 100}, {150, 50, 100}, {200, 0, 100}},
+        // Channels wrap like bytes: 255 + 50 lands on 49. After a quarter the deltas are 12.5 and
+        // -2.5, both ties, so that sample is left out.
+        {"TintBy wraps", [](Node*) {}, [] { return TintBy::create(1, 50, 0, -10); }, color,
+         {}, {24, 255, 250}, {49, 255, 245}},
+        // Below zero as well: 10 - 40 lands on 226, while 250 + 20 lands on 14. After a quarter
+        // both channels are still just inside the range.
+        {"TintBy wraps both ways", [](Node* n) { n->setColor({10, 250, 0}); },
+         [] { return TintBy::create(1, -40, 20, 0); }, color, {0, 255, 0}, {246, 4, 0}, {226, 14, 0}},
         // Two blinks over 1 s: hidden in [0, .25), shown in [.25, .5), ...; shown at the end.
-        {"Blink", [](Node*) {}, [] { return Blink::create(1, 2); }, visible, {0}, {1}},
-        {"DelayTime", [](Node* n) { n->setPosition(5, 5); }, [] { return DelayTime::create(1); }, position, {5, 5},
-         {5, 5}},
+        {"Blink", [](Node*) {}, [] { return Blink::create(1, 2); }, visible, {1}, {0}, {1}},
+        {"DelayTime", [](Node* n) { n->setPosition(5, 5); }, [] { return DelayTime::create(1); }, position,
+         {5, 5}, {5, 5}, {5, 5}},
     };
 }
 
@@ -105,8 +121,9 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << when << " #" << i;
 }
 
-// Four steps of 0.25 s: unfinished after three (and half way after two),
-// done with the exact end state after the fourth, and dropped by the manager.
+// Four steps of 0.25 s: on the right path after one and after two, unfinished
+// after three, done with the exact end state after the fourth, and dropped by
+// the manager.
 TEST_P(IntervalActions, ReachEndStateOnTime)
 {
     const IntervalCase& c = GetParam();
@@ -115,7 +132,9 @@
     // the third frame and the pointer is left alone after the fourth, when the action has been
     // dropped. Steps of 0.25 s are exact in binary, so four of them add up to exactly 1 s.
     Action* action = run(c.make());
-    frames(2, 0.25f);
+    frame(0.25f);
+    if (!c.atQuarter.empty()) expectNear(c.probe(node.get()), c.atQuarter, "a quarter in");
+    frame(0.25f);
     expectNear(c.probe(node.get()), c.atHalf, "half way");
     frame(0.25f);
     EXPECT_FALSE(action->isDone());
@@ -135,7 +154,9 @@
     // pool drains in frames(), so that it can still be examined at the end.
     RefPtr<Action> original = c.make();
     run(original->clone(), other.get());
-    frames(2, 0.25f);
+    frame(0.25f);
+    if (!c.atQuarter.empty()) expectNear(c.probe(other.get()), c.atQuarter, "a quarter in");
+    frame(0.25f);
     expectNear(c.probe(other.get()), c.atHalf, "half way");
     frames(2, 0.25f);
     expectNear(c.probe(other.get()), c.atEnd, "at the end");
@@ -227,11 +248,61 @@
         // It can only learn the start later, once the first step has begun on this node.
         run(Sequence::create(there, there->reverse()), n.get());
         frame(1.f);
+        // Only the two ends are compared here. The route back is checked below for the actions
+        // that could take a wrong one, BezierTo and RotateTo.
         expectNear(c.probe(n.get()), c.there, "there");
         frame(1.f);
         expectNear(c.probe(n.get()), c.start, "back");
         EXPECT_EQ(running(n.get()), 0u);
     }
+}
+
+// The way back of a curved move follows the curve it came by, not another one
+// between the same two points.
+TEST_F(ActionFixture, ReverseOfBezierToRetracesTheCurve)
+{
+    // Going back with the control points in their old order would also pass (50, 75) half way and
+    // end at (0, 0). After a quarter of the way back it would be at (56.25, 56.25), though, where
+    // the right curve is at (84.375, 56.25).
+    node->setPosition(0, 0);
+    BezierTo* there = BezierTo::create(1, {{100, 0}, {0, 100}, {100, 100}});
+    run(Sequence::create(there, there->reverse()));
+    // path[0] is the start, path[4] the far end and path[8] the start again.
+    std::vector<std::vector<float>> path;
+    path.push_back(position(node.get()));
+    for (int i = 0; i < 8; ++i) {
+        frame(0.25f);
+        path.push_back(position(node.get()));
+    }
+    // Without these two, an action that never moved would count as retraced.
+    expectNear(path[1], {15.625f, 56.25f}, "a quarter there");
+    expectNear(path[4], {100, 0}, "there");
+    expectNear(path[5], path[3], "a quarter back");
+    expectNear(path[6], path[2], "half way back");
+    expectNear(path[7], path[1], "three quarters back");
+    expectNear(path[8], path[0], "back");
+}
+
+// Turning back takes the short way too, although the stored angles differ by
+// whole turns from those on the way out.
+TEST_F(ActionFixture, ReverseOfRotateToTurnsBackTheShortWay)
+{
+    // Out is +40 from 350 to 30, so back is -40. The long way of +320 would also end at 350, but
+    // would read 110 after its first quarter.
+    node->setRotation(350);
+    RotateTo* there = RotateTo::create(1, 30);
+    run(Sequence::create(there, there->reverse()));
+    frames(4, 0.25f);
+    expectNear(rotation(node.get()), {30}, "there");
+    frame(0.25f);
+    expectNear(rotation(node.get()), {20}, "a quarter back");
+    frame(0.25f);
+    expectNear(rotation(node.get()), {10}, "half way back");
+    frame(0.25f);
+    expectNear(rotation(node.get()), {0}, "three quarters back");
+    // The end state is the stored start, 350 and not the equivalent -10.
+    frame(0.25f);
+    expectNear(rotation(node.get()), {350}, "back");
 }
 
 // A reverse whose original never ran has nowhere to return to: it stays put.
